While a scan runs, the main window's title is only the program's name, and it stays the same once the scan is over. On a large folder with few hits, a user cannot tell a working scan from a stuck one, and a minimised window gives no hint that the scan has finished. The title should show the number of hits so far and the running time during the scan, and then the final figures in a form that differs from a running scan. If the chosen folder cannot be listed, the title should be the plain program name again. It must read the same in every interface language.

The window is built with app_title as its label, and nothing in run_vadrek's scan sequence gives it another one. The result list receives the searching text and an empty line, and then scan_folder takes over. From then on, the only visible sign of life is a new hit line. A folder tree with many files and no hits therefore looks the same after one second as after an hour.

The end of the scan has the same problem. When scan_folder returns without having been stopped, the closing line goes into the result list, so the news is inside the window only. Someone who has minimised the window has to restore it to find out whether the scan is done. The title is the one text that a taskbar normally shows for such a window, so that is where the information belongs.

I considered adding progress lines to the result list, but the list is more than a display. The report is made from its lines, and its last line is treated as the closing line. Progress lines would end up in saved reports, and a line after the closing one would break that convention. The title has no such second reader, so changing it leaves the list and the report as they are.

The title also has to work in every interface language. InterfaceStrings has no slot for a word like "hits", and I do not want to add untranslated English. Borrowing text_finished is not attractive either, because the report drops the closing line's first five characters as the list's red-bold prefix, so that text probably carries formatting codes. I therefore use figures and punctuation only: the program's name, the hit count in brackets, the elapsed time, and three dots while the scan runs.

The updates need a clock that ticks during the scan. scan_folder calls Fl::check() once per entry, so a toolkit timeout armed before the scan gets its turn between entries. One second is a sensible interval, because the elapsed time has a resolution of one second and setting a title that often costs next to nothing. If a single entry blocks for a long time, the title stands still too, which is an honest sign that the scan is waiting.

For the number of hits, hit_count is the obvious candidate, since it is passed to scan_folder by reference. However, the call alone does not tell me whether that variable is written during the walk or only at its end. The list is a firmer source, because scan_folder is documented to add each hit line to it. ScanTitle notes the list's size when it is constructed, and every line beyond that size counts as a hit. This means that it has to be constructed after the searching text and the empty line, and that finish() has to run before the closing lines are added.

Take a scan that has found two hits after 75 seconds. Under the present code the title is just the value of app_title, and it is the same value when the scan ends. With the new code, and writing NAME for app_title, the title reads "NAME (2) 1:15..." during the scan. If the scan ends at that moment, it becomes "NAME (2) 1:15", without the dots.

For a long scan the hour gets its own field. 3723 seconds give 1 hour, 2 minutes and 3 seconds, so elapsed_text returns "1:02:03". Below one hour the minutes come first without padding, so 7 seconds give "0:07" and 3599 seconds give "59:59". The minutes are padded to two digits only when an hour stands before them. I measure with steady_clock, so a correction of the system time during the scan cannot make the figure jump or run backwards.

Lifetime matters because the timeout holds a pointer to the ScanTitle object. finish() removes the timeout before it sets the final title, so no later tick can put the dots back. The destructor removes it as well, which covers the return with closed_status after a stopped walk and an exception that passes through scan_folder. Copying is disabled, because a copy would have no timeout of its own and its destructor would have nothing to remove.

The label text has a lifetime too. The title is a temporary string, so ScanTitle uses copy_label, which makes the window keep its own copy. Passing c_str() of that temporary to label would leave the window with a dangling pointer. app_title lives as long as the process, so passing it to label directly remains correct, both in build_main_window and when the plain name is put back.

A chosen folder that cannot be listed needs separate treatment. Its scan also ends with WalkEnd::finished, so finish() alone would leave something like "NAME (0) 0:00", which reads as a completed scan without hits. When root_error is set, I put the plain app_title back before show_listing_failure opens its alert. The order matters because the alert waits for the user, and the misleading figures would otherwise stay in view behind it.

When the user closes the window during a scan, run_vadrek returns closed_status as it does now. I do not call finish() on that path, because the process is about to end and a final count for a partial scan would be wrong. If no folder is chosen, ScanTitle is never constructed, so the window keeps the label it was built with.

Everything fits into the existing anonymous namespace, so the header does not change and no caller has to adapt. main only returns what run_vadrek returns, and the unit tests call fix_drive_root and size_floor, whose results do not depend on any of this. The one visible difference is the window title, which would matter only to something that looks the window up by its exact title during or after a scan. The program's name still comes first, so a match on the beginning of the title continues to work.

A test at the window level should pin down four things. The title carries the dots while the walk is running, and it loses them once the scan is over. The bracketed count equals the number of hit lines, without the start line, the searching text or the closing lines. A folder that cannot be listed leaves the plain name. For elapsed_text, the interesting values are 59, 60, 3599 and 3600 seconds, which give "0:59", "1:00", "59:59" and "1:00:00".

@@ -18,6 +18,7 @@
 #include <FL/Fl_File_Chooser.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_ask.H>
+#include <chrono>
 #include <cstdlib>
 
 const char* const no_folder_chosen = "no_pick_rbt";
@@ -34,6 +35,8 @@
 constexpr int window_width = 450;
 constexpr int window_height = 245;
 constexpr int notice_alignment = FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_BOTTOM;  // 22
+// Seconds between two updates of the window title during a scan.
+constexpr double title_refresh_interval = 1.0;
 
 struct MainWindow {
     Fl_Window* window;
@@ -42,12 +45,28 @@
     Fl_Browser* result_list;
 };
 
+// A duration as a clock shows it: "0:07", "12:30" or, from one hour on, "3:05:09".
+std::string elapsed_text(std::chrono::seconds elapsed)
+{
+    const auto two_digits = [](long long value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const long long total = elapsed.count();
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const std::string seconds = two_digits(total % 60);
+    if (hours == 0)
+        return std::to_string(minutes) + ":" + seconds;
+    return std::to_string(hours) + ":" + two_digits(minutes) + ":" + seconds;
+}
+
 // The window and its three children live until the process ends.
 MainWindow build_main_window()
 {
     // The desktop entry's name, so that a desktop matches our windows with its icon.
     Fl_Window::default_xclass(app_id.c_str());
     MainWindow main{};
+    // The plain name is the title until a scan starts; ScanTitle takes over from there.
     main.window = new Fl_Window(window_width, window_height, app_title.c_str());
     main.notice = new Fl_Box(2, 9, 448, 25, interface_strings.text_notice);
     main.save_button = new Fl_Button(2, 30, 100, 25, interface_strings.label_save);
@@ -55,6 +74,57 @@
     main.window->end();
     return main;
 }
+
+// Keeps the window title up to date with a scan: the program's name, the number of hits in
+// brackets and the elapsed time, followed by dots while the scan runs. It holds no words,
+// so it reads the same in every interface language.
+class ScanTitle {
+public:
+    // Every line added to the result list from now until finish() counts as a hit.
+    explicit ScanTitle(const MainWindow& main)
+        : window_(main.window),
+          result_list_(main.result_list),
+          lines_before_(main.result_list->size()),
+          started_(std::chrono::steady_clock::now())
+    {
+        show("...");
+        Fl::add_timeout(title_refresh_interval, refresh, this);
+    }
+
+    ~ScanTitle() { Fl::remove_timeout(refresh, this); }
+
+    ScanTitle(const ScanTitle&) = delete;
+    ScanTitle& operator=(const ScanTitle&) = delete;
+
+    // Stops the updates and leaves the final figures in the title.
+    void finish()
+    {
+        Fl::remove_timeout(refresh, this);
+        show("");
+    }
+
+private:
+    static void refresh(void* scan_title)
+    {
+        static_cast<ScanTitle*>(scan_title)->show("...");
+        Fl::repeat_timeout(title_refresh_interval, refresh, scan_title);
+    }
+
+    void show(const char* ending)
+    {
+        const int hits = result_list_->size() - lines_before_;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started_);
+        const std::string title =
+            app_title + " (" + std::to_string(hits) + ") " + elapsed_text(elapsed) + ending;
+        window_->copy_label(title.c_str());
+    }
+
+    Fl_Window* window_;
+    Fl_Browser* result_list_;
+    int lines_before_;
+    std::chrono::steady_clock::time_point started_;
+};
 
 void show_listing_failure(const std::string& folder, const std::string& reason)
 {
@@ -120,6 +190,7 @@
     main.result_list->add(interface_strings.text_searching);
     main.result_list->add("\n");
 
+    ScanTitle title(main);
     const std::uint32_t min_size = size_floor(build_mode);
     reset_debug_logs(build_mode);
     int hit_count = 0;
@@ -127,10 +198,16 @@
     if (scan.end == WalkEnd::stopped)
         return closed_status;
 
+    // Before the closing lines, which are no hits.
+    title.finish();
+
     main.result_list->add("\n");
     main.result_list->add((std::string(interface_strings.text_finished) + " " + folder).c_str());
     main.save_button->activate();
-    if (scan.root_error != 0)
+    if (scan.root_error != 0) {
+        // Final figures would pass for the result of a complete scan.
+        main.window->label(app_title.c_str());
         show_listing_failure(folder, describe_error(scan.root_error));
+    }
     return Fl::run();
 }
